Make overlay renderer handling in StereoForwardAlgorithm keep to the overlay contract. An overlay listed twice gets two renderers, of which one is driven twice per frame and the other never. If an overlay fails during setup, its renderer is destroyed without cleanup() and the overlays before it stay as a partial set. If one cleanup() throws, the remaining renderers are not cleaned up. We want one renderer per overlay, driven once per step at its first listed position, and a set that is made completely or not at all, with the original exception still reaching the caller. A failed setup, an uninstall or a failed sample change must also leave a rebuild requested.

The contract of AbstractOverlayRenderer is short: initialised once, set up for the present target, called around and inside the pass that composes the output image, and cleaned up before it is destroyed. The present code follows it only when each overlay appears once in the list and nothing throws. I want it to hold in the other cases too, without touching any declaration that other files use.

The first gap is repetition. createOverlayRenderers() makes a renderer for every non-null entry of overlays, so the list A, A produces two renderers for A. overlayRendererOf() returns the first match, and each of the three per-frame steps walks the list entries. The first renderer therefore receives preRender(), render() and postRender() twice per frame, while the second is initialised, holds its GPU objects and is never called.

With the new lines the same list A, A gives one renderer, and each step calls it once. For A, null, B, A the order of calls is A, B. I keep the first position of a repeated overlay because that is where its renderer is first called today. An overlay that really should appear twice on screen would need two overlay objects, since a single renderer has only one state per frame.

The second gap is failure during creation. The local unique_ptr enters overlayRenderers only after initialize() and setupForRenderTarget() have both returned. If either throws, the renderer is destroyed without cleanup(), whose job is to hand every GPU object to deferred release. With A, B, C and a throwing setup of B, the member list afterwards holds only A, B's renderer is gone without its cleanup, and C was never asked for one.

I make the set in a local list instead. Each renderer joins that list before its initialize() runs, so a failure at any later point finds it there. The catch block cleans up everything in the local list and rethrows. In the A, B, C example, A and B are both cleaned up, none of the new renderers reaches the member, and the caller still receives B's own exception. The local list reserves its capacity up front, so adding a renderer that was just made cannot itself fail.

I considered catching the exception per overlay and carrying on with the others. That would hide a missing shader or a refused pipeline from the code that drives the frame, which today gets the exception. Isolating failures like that is a different policy decision, so I leave the exception visible and only make the state behind it consistent.

One point needs checking in the concrete renderers: cleanup() can now run after an initialize() that stopped partway. An implementation that frees only what it holds copes with that, and the description of cleanup() suggests as much. A renderer that assumes a completed initialize() would need a small correction of its own.

The comment above createOverlayRenderers() warns that it appends and that earlier renderers must be released first. The framework's updateFrameData probably does release them, since the frame code calls releaseOverlayRenderers() as well as createOverlayRenderers(). Still, there is no use for a function that leaves stale renderers in front of new ones. The new version releases the earlier set once the new one is complete, so calling it with a filled list replaces that list. If making the new set fails, the earlier one stays in place.

Releasing has a similar weakness. The loop in releaseOverlayRenderers() stops at the first cleanup() that throws, so the renderers after it are not cleaned up, and the list stays full, including those already cleaned. I let every cleanup() run, remember the first exception, empty the list and then rethrow. All cleanups still happen before any renderer is destroyed, as now. In the destructor an escaping exception still ends the program, so nothing changes there.

During a failed creation, an exception from cleanup() is dropped in favour of the one that caused the failure. The setup error is the one that explains what went wrong, and only one of the two can propagate. The shared helper returns an exception_ptr rather than throwing, so each of its two callers can decide what to do with it.

The rebuild flag completes the picture. releaseResources() removes the overlay renderers, but that step leaves needsRebuild as it is. An algorithm whose flag was already lowered and which is installed again would then probably draw without its overlays, because the steps silently skip an overlay that has no renderer. Raising the flag there costs at most one redundant rebuild. createOverlayRenderers() raises it on failure for the same reason, whatever its caller did with the flag beforehand.

onSamplesChanged() raises the flag as its last statement, after waiting for the device and remaking the records. If initialize() of a record throws, the flag is never raised, and the overlay renderers keep the sample count they were initialised with although samples already has the new one. I move the assignment to the top. This does not repair a record whose initialize() failed; it only ensures that overlay renderers for the old count are not kept.

The three frame steps share one file-local walk, which combines the rule about null and repeated entries with the search for the renderer. Looking back through the list for repeats is quadratic, but overlay lists are probably a handful of entries, and the walk allocates nothing per frame. overlayRendererOf() stays as a member because the header declares it, and it delegates to the same search. Entries whose overlay has no renderer are still skipped, and the calls still follow the present order of the property.

Tests can use a fake overlay that counts calls and can throw on demand. They should pin down that A, A creates one renderer and drives it once per step, and that a throwing setup of the second overlay cleans up both renderers exactly once, leaves overlayRenderers empty when it was empty before, and sets needsRebuild. A throwing cleanup() on the first of two renderers should still reach the second, with the list empty and the exception delivered. A last case lowers needsRebuild, uninstalls the algorithm and expects the flag to be raised again.

@@ -4,7 +4,9 @@
  * masks that say which phases an entity belongs to. Changes to phases, overlays or target indices
  * just raise needsRebuild, while a new sample count also remakes the target records at once.
  * findFrameTargets() picks the two records a frame uses. Overlay renderers must exist before the
- * prepare, record and finish steps, which skip overlays without one.
+ * prepare, record and finish steps, which skip overlays without one. They are made as one set, with
+ * at most one renderer per overlay however often it is listed, and each is cleaned up before it is
+ * destroyed, also when making the set fails.
  */
 #include <Brisel/gui/render/algorithm/stereo_forward_algorithm.h>
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace Brisel {
@@ -52,6 +55,76 @@
 int64_t ticksSince(std::chrono::steady_clock::time_point start)
 {
     return (std::chrono::steady_clock::now() - start).count();
+}
+
+using OverlayList = std::vector<AbstractOverlay *>;
+using OverlayRendererList = std::vector<std::unique_ptr<AbstractOverlayRenderer>>;
+
+// Calls visit for the overlays of the list, in list order. Null entries are left out, and an
+// overlay listed more than once counts only where it stands first: A, null, B, A gives A, B. The
+// lists are short, so looking back for repeats is cheaper than keeping a set, and it allocates
+// nothing.
+template <typename Visit>
+void forEachListedOverlay(const OverlayList &listed, Visit visit)
+{
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        if (*it && std::find(listed.begin(), it, *it) == it)
+            visit(*it);
+    }
+}
+
+// The renderer made for the overlay; null when the list has none.
+AbstractOverlayRenderer *findOverlayRenderer(const OverlayRendererList &renderers, const AbstractOverlay *overlay)
+{
+    for (const auto &overlayRenderer : renderers) {
+        if (overlayRenderer->overlay == overlay)
+            return overlayRenderer.get();
+    }
+    return nullptr;
+}
+
+// One step of the frame: calls visit once for the renderer of each listed overlay that has one.
+template <typename Visit>
+void forEachOverlayRenderer(const OverlayList &listed, const OverlayRendererList &renderers, Visit visit)
+{
+    forEachListedOverlay(listed, [&](AbstractOverlay *overlay) {
+        if (AbstractOverlayRenderer *overlayRenderer = findOverlayRenderer(renderers, overlay))
+            visit(*overlayRenderer);
+    });
+}
+
+// Makes the overlay's renderer ready to draw into present. It joins made before initialize() runs,
+// so that after an exception the caller finds it there and can clean it up. An overlay that makes
+// no renderer adds nothing.
+void makeOverlayRenderer(AbstractOverlay &overlay, Renderer *renderer, uint32_t sampleCount, RenderTarget *present,
+                         OverlayRendererList &made)
+{
+    std::unique_ptr<AbstractOverlayRenderer> overlayRenderer = overlay.createRenderer(renderer);
+    if (!overlayRenderer)
+        return;
+    made.push_back(std::move(overlayRenderer));
+    AbstractOverlayRenderer &added = *made.back();
+    added.initialize(sampleCount);
+    added.setupForRenderTarget(present);
+    // onRenderTargetRemoved() compares against this pointer and sets it to null when the target
+    // goes.
+    added.renderTarget = present;
+}
+
+// Runs the cleanup of every renderer in the list, also of those after one that throws. Returns the
+// first exception, or null; whether it goes on to the caller's caller is the caller's decision.
+std::exception_ptr cleanupOverlayRenderers(const OverlayRendererList &renderers)
+{
+    std::exception_ptr firstFailure;
+    for (const auto &overlayRenderer : renderers) {
+        try {
+            overlayRenderer->cleanup();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -148,6 +221,9 @@
 
 void StereoForwardAlgorithm::releaseResources()
 {
+    // The overlays lose their renderers here. Without the flag, an algorithm that is installed
+    // again would skip them until something else asked for a rebuild.
+    needsRebuild = true;
     releaseOverlayRenderers();
     m_clearColorConnection.disconnect();
     // Without this, a sample change after uninstalling would still run onSamplesChanged(), which
@@ -254,61 +330,66 @@
     frameTimingAverager.addSample(frameTimings);
 }
 
-// Leaves the list empty, so the destructor may call it again after releaseResources().
+// Leaves the list empty, so the destructor may call it again after releaseResources(). That holds
+// after a failed cleanup too: the other renderers still run theirs, all of them go, and the first
+// exception is thrown at the end.
 void StereoForwardAlgorithm::releaseOverlayRenderers()
 {
-    for (const auto &overlayRenderer : overlayRenderers)
-        overlayRenderer->cleanup();
+    const std::exception_ptr failure = cleanupOverlayRenderers(overlayRenderers);
     overlayRenderers.clear();
-}
-
-// Appends without clearing, so earlier renderers have to be released first; otherwise
-// overlayRendererOf() would keep finding the old one.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Replaces the renderers by a complete new set or, when an overlay throws, by nothing: what was
+// made of the new set is cleaned up, the earlier renderers stay as they were, and the exception
+// goes on to the caller.
 void StereoForwardAlgorithm::createOverlayRenderers(RenderTarget *present)
 {
-    for (AbstractOverlay *overlay : overlays.get()) {
-        if (!overlay)
-            continue;
-        std::unique_ptr<AbstractOverlayRenderer> overlayRenderer = overlay->createRenderer(renderer);
-        if (!overlayRenderer)
-            continue;
-        overlayRenderer->initialize(static_cast<uint32_t>(samples.get()));
-        overlayRenderer->setupForRenderTarget(present);
-        // onRenderTargetRemoved() compares against this pointer and sets it to null when the
-        // target goes.
-        overlayRenderer->renderTarget = present;
-        overlayRenderers.push_back(std::move(overlayRenderer));
-    }
+    const OverlayList &listed = overlays.get();
+    const auto sampleCount = static_cast<uint32_t>(samples.get());
+    OverlayRendererList made;
+    // Room for all of them now, so that adding a renderer just made cannot fail and lose it.
+    made.reserve(listed.size());
+    try {
+        forEachListedOverlay(listed, [&](AbstractOverlay *overlay) {
+            makeOverlayRenderer(*overlay, renderer, sampleCount, present, made);
+        });
+        // Only once the new set is complete.
+        releaseOverlayRenderers();
+    } catch (...) {
+        // A second failure, in a cleanup, is dropped: the first one tells what went wrong.
+        cleanupOverlayRenderers(made);
+        // The next updateFrameData() is to try again, whatever the caller did with the flag.
+        needsRebuild = true;
+        throw;
+    }
+    overlayRenderers = std::move(made);
 }
 
 // Searches by overlay, since positions do not line up: with overlays A, null, B, the renderer of B
 // is at index 1, or at 0 if A made none.
 AbstractOverlayRenderer *StereoForwardAlgorithm::overlayRendererOf(const AbstractOverlay *overlay) const
 {
-    for (const auto &overlayRenderer : overlayRenderers) {
-        if (overlayRenderer->overlay == overlay)
-            return overlayRenderer.get();
-    }
-    return nullptr;
+    return findOverlayRenderer(overlayRenderers, overlay);
 }
 
 // Walks the overlays property, not the renderers, so the calls follow the property's present order
 // and an overlay added since the renderers were made is skipped.
 void StereoForwardAlgorithm::prepareOverlays(VelGpu::CommandRecorder *recorder, uint32_t frameIndex)
 {
-    for (AbstractOverlay *overlay : overlays.get()) {
-        if (AbstractOverlayRenderer *overlayRenderer = overlay ? overlayRendererOf(overlay) : nullptr)
-            overlayRenderer->preRender(recorder, frameIndex);
-    }
+    // A repeated overlay is prepared once; the record and finish steps follow the same walk.
+    forEachOverlayRenderer(overlays.get(), overlayRenderers, [&](AbstractOverlayRenderer &overlayRenderer) {
+        overlayRenderer.preRender(recorder, frameIndex);
+    });
 }
 
 void StereoForwardAlgorithm::recordOverlays(VelGpu::RenderPassCommandRecorder *pass, uint32_t frameIndex)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (AbstractOverlay *overlay : overlays.get()) {
-        if (AbstractOverlayRenderer *overlayRenderer = overlay ? overlayRendererOf(overlay) : nullptr)
-            overlayRenderer->render(pass, frameIndex);
-    }
+    forEachOverlayRenderer(overlays.get(), overlayRenderers, [&](AbstractOverlayRenderer &overlayRenderer) {
+        overlayRenderer.render(pass, frameIndex);
+    });
     // CPU time spent recording, not the time the GPU takes to draw; onCommandBuffersSubmitted()
     // passes it to the averager.
     frameTimings[3] = ticksSince(start);
@@ -316,14 +397,16 @@
 
 void StereoForwardAlgorithm::finishOverlays(VelGpu::CommandRecorder *recorder, uint32_t frameIndex)
 {
-    for (AbstractOverlay *overlay : overlays.get()) {
-        if (AbstractOverlayRenderer *overlayRenderer = overlay ? overlayRendererOf(overlay) : nullptr)
-            overlayRenderer->postRender(recorder, frameIndex);
-    }
+    forEachOverlayRenderer(overlays.get(), overlayRenderers, [&](AbstractOverlayRenderer &overlayRenderer) {
+        overlayRenderer.postRender(recorder, frameIndex);
+    });
 }
 
 void StereoForwardAlgorithm::onSamplesChanged()
 {
+    // First, so that it holds even if a record below cannot be remade: the overlay renderers were
+    // initialised with the old count, and samples has the new one already.
+    needsRebuild = true;
     // The records' images and null pipelines are in use by the frames in flight.
     renderer->device()->waitUntilIdle();
     for (auto &resources : renderTargetResources) {
@@ -333,7 +416,6 @@
         *resources = RenderTargetResources();
         resources->initialize(renderer->device(), target, static_cast<uint32_t>(samples.get()));
     }
-    needsRebuild = true;
 }
 
 } // namespace Brisel
